After a proxy challenge, JHttpAuthCoordinator sometimes sends the authenticated retry over a connection that will not carry it. A 407 with "Connection: keep-alive, close" is treated as kept open. So is one whose "close" stands in a second Connection header, or in Proxy-Connection while Connection is also present. A response marked close-after is reused as well if its headers look fine. In these cases the retry should go out on a new connection, because otherwise an exchange with valid credentials can fail. A plain "close" and an ordinary kept connection should behave as they do today.

The decision is made in addCleanupStages, which looks at the previous response and either queues a reconnect or keeps the connection. At present it takes the first Connection header, or the first Proxy-Connection header when there is no Connection header, trims and lower-cases the value, and compares the whole string with "close". The comment above the test says outright that "keep-alive, close" keeps the connection. That is the fault: the field holds a comma-separated list of options, and one "close" in it announces that the proxy is going to close.

Take a 407 with "Connection: keep-alive, close" and Content-Length 120. Today the comparison is between "keep-alive, close" and "close", so reconnect stays false. The length is known and the answer is not chunked, so nothing later sets it either. As the comment further down describes, 120 bytes are discarded and the connection is used again. The proxy has said that it will close, so the retry probably ends in an I/O failure, and the token never gets judged. With the list split into options, "close" is found, reconnect is true and the retry starts on a new connection.

The choice of header causes a similar miss. If the answer has "Connection: keep-alive" and "Proxy-Connection: close", the getValue call for Connection succeeds and the second header is never read. A second Connection header with "close" is missed too, since only the first one counts. I want any field of either name to be able to close the connection. The two kinds of mistake do not weigh the same: a needless reconnect costs one connection setup, while a wrong reuse costs the whole exchange. So I do not keep the rule that Connection hides Proxy-Connection.

The other gap is the close-after mark on JHttpResponse. Its contract is that the connection must not carry another exchange after this response, and addCleanupStages does not ask for it among its reconnect conditions. It matters for a retry because a proxy can answer 407 before it has taken the whole request. The send stage then stops writing and completes so that the answer can be read, and the connection is not meant to be reused. The mark is probably set by the stage that reads the headers and carried over with the response. For such an answer with Content-Length 0 and "Connection: keep-alive", reconnect is false today. It has to be true, whatever the headers say.

For the option search I use a small file-local function that gets all values of a field with getValues, splits each one at commas, and trims and lower-cases every piece before comparing. JHttpHeaderInterpreter also has hasToken, which looks like the shorter way. But whether it ignores case and reads repeated fields would have to be checked first. The present code accepts "Close" because it lower-cases the value, and I do not want to lose that. Splitting only at commas also means that an option such as "x-close" is compared as a whole and does not match, which a plain substring search would get wrong.

Everything else in the decision can stay. A missing length and a chunked body still set reconnect by their own conditions, and the new condition for the mark fits right beside them, as one more reason that can only turn reconnect on. A lone "close", with blanks or capitals, gives the same result as before, and "keep-alive" with a usable length still leaves the connection in place.

Two comments need attention. The one that describes the whole-value rule becomes false and has to state the new rule with the same example. The overview at the top of the file says that the passes share the request, the response and the deadline, but it says nothing about the connection. That is the place to state when a retry reuses it.

Tests should run a 407 followed by a 200 and check whether a second connection is opened. It should be for "keep-alive, close", for "Keep-Alive, Close", for "close" in a second Connection header, for "close" only in Proxy-Connection beside "Connection: keep-alive", and for a response marked close-after. It should not be for "keep-alive" with Content-Length 120, nor for "x-close" with the same length.

@@ -4,7 +4,8 @@
  * starts the director. onDirectorCompleted() then judges the status, and a 407 goes through
  * onProxyChallenge() back to the session, whose next token begins another pass. The passes share
  * _request, _response and one _deadline, so a retry gets the time that is left and not a new
- * allowance.
+ * allowance. The connection of a 407 carries the retry only when that answer leaves it open and
+ * the length of its body is known; otherwise the retry begins with a new connection.
  */
 #include "JHttpAuthCoordinator.h"
 
@@ -21,6 +22,27 @@
 
 using jhttp::JHttpHeaderEditor;
 using jhttp::JHttpHeaderInterpreter;
+
+namespace {
+
+// True when a header of that name has the option "close". The value is a comma-separated list and
+// the header may occur more than once: "keep-alive, Close" has the option, "x-close" does not.
+bool hasCloseOption(const JHttpHeaderInterpreter& headers, const char* name) {
+    std::list<VrString> values;
+    headers.getValues(name, values);
+    for (std::list<VrString>::const_iterator value = values.begin(); value != values.end(); ++value) {
+        std::list<VrString> options;
+        value->tokenize(options, ",");
+        for (std::list<VrString>::iterator option = options.begin(); option != options.end(); ++option) {
+            option->trim();
+            option->toLower();
+            if (*option == "close") return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool findProxyChallenge(const jhttp::THttpHeaderList& headers, IAuthFactory& factory, VrString& challenge) {
     std::list<VrString> values;
@@ -90,15 +112,9 @@
     if (!_response.getSocket()) return VrResult(VrError::eNoError);
     JHttpHeaderInterpreter headers(&_response.getHeaders());
 
-    // Only the whole value "close" of the first Connection header (else of the first
-    // Proxy-Connection header) closes: "keep-alive, close" keeps the connection.
-    bool reconnect = false;
-    VrString connection;
-    if (headers.getValue("Connection", connection) || headers.getValue("Proxy-Connection", connection)) {
-        connection.trim();
-        connection.toLower();
-        reconnect = connection == "close";
-    }
+    // The option "close" in any Connection or Proxy-Connection header closes, also beside other
+    // options: "keep-alive, close" leads to a new connection. Neither header hides the other.
+    bool reconnect = hasCloseOption(headers, "Connection") || hasCloseOption(headers, "Proxy-Connection");
 
     vruint64 length = 0;
     VrResult framed = headers.getContentLength(length);
@@ -108,6 +124,9 @@
         reconnect = true;  // the body runs until the proxy closes
     // A chunked body is not decoded here: the framing of what follows it would be in doubt.
     if (chunked) reconnect = true;
+    // The answer can be the last one on its connection without a header that says so, for example
+    // when the proxy gave it before it had taken the whole request.
+    if (_response.isCloseAfter()) reconnect = true;
 
     // A kept connection with Content-Length 120 has 120 bytes discarded and is used again; length
     // 0 needs no stage. An answer without a length, unless its status has no body, leads to a new
